The NSView coding tests can pass or fail without showing why. For nested subviews they check neither frames, nor the innermost view's class and parent, nor the second subview's parent. The unregistered-class test accepts a null archive for whatever reason it is null, and tries only a direct subview although its comment says "anywhere in the tree". A failed round trip discards the archiver's error.

Please make these tests check what they claim, including the reported error and the position of the unregistered view, and have a failed round trip show the error's text.

These tests exist to catch a broken encoder or decoder, so what matters is which broken behaviour would still pass. In the nested subview test quite a lot would. It checks that the first decoded subview is a Leaf and the second is not, that the first has the root as its superview, and that the first holds one subview of its own. It never looks at a subview's frame, at the second subview's superview, or at anything about the innermost view except that it exists.

Take a decoder that restores the tree's shape but drops geometry below the root. The two subviews are made at 1 1 2 2 and 3 3 4 4, and such a decoder might hand both back at 0 0 0 0. Under the present checks the classes still match, the count of 1 still matches, and the test passes. With the frames compared as text, the first comparison reports "0 0 0 0" against "1 1 2 2". A decoder that rebuilds the innermost Leaf as a plain NSView also goes unnoticed today, and a class check on that view catches it.

The innermost view is made at 0 0 1 1, which is a poor probe: its origin is the same as the default, so a lost origin looks like a correct one. I give it 5 6 7 8, four different numbers, so a dropped or swapped value shows. That rectangle lies outside its 2 by 2 parent, but nothing here draws or hit-tests, and a frame is just stored in the superview's coordinates. Before indexing into the innermost level I need the count to be an ASSERT rather than an EXPECT, otherwise a missing view would lead to an out-of-range access instead of a clean failure.

The unregistered-class test has the opposite weakness: it only expects null data. Archiving returns null for several documented reasons, so if archiving broke for all views, this test would still pass. The cure is a control. I first build a tree of registered classes alone, an NSView holding a Leaf, and expect that it does give data. After that, the one thing that differs is the Stranger, so a null result can be put down to it.

The comment there promises failure for an unregistered subview anywhere in the tree, yet the only position tried is directly under the root. An encoder that checked registration one level deep would satisfy it. I try three positions: the Stranger as the root itself, as a direct subview, and as a subview of the Leaf. One Stranger is enough, because addSubview removes a view from its old superview before adding it, so the third case really has it only at the deeper level. The second case is the present one, so that coverage stays.

For each position I also want the error. NSKeyedArchiver documents that when it returns null, the error argument receives an error in NSCocoaErrorDomain, and the test passes no error argument at all. I assert that an error exists and compare its domain. I leave the code and the wording alone, since the declared contract does not fix them and a test that pinned them would break on harmless rephrasing. As the same three checks run for each position, they go into a small helper, with a trace string so that a failure says which position it came from.

The round trip helper throws the error away too. If archiving or decoding fails, the caller sees only that the result is null, with no hint of the cause or of the step. I pass one error variable to both calls and expect it to be null afterwards, printing its localized description if it is not. The conditional on data stays, which matters here: if archiving fails, the unarchiver is not called and cannot overwrite the first error. The streamed description dereferences the error, but gtest evaluates that part only when the expectation fails, which is exactly when the error is non-null.

I considered making the helper abort with a fatal assertion, but the ASSERT macros need a void function, and this one returns the view. A nonfatal expectation plus the null return does the job, since the test asserts the result before it reads anything. For a good view the archiver leaves the error null and the helper returns the decoded view as before. The helper is not used for the expected failures, because it now treats any error as a test failure.

The introductory comment needs to follow: it says the helper returns null when archiving yields no data, and it lists what is covered for subviews. I update it to mention the reported error, the frames, and the positions of the unregistered view. The expectations rest on documented behaviour of NSView and the archivers, so they should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that an NSView survives a keyed archive round trip. archivedAndBack archives a view with
- * the flag set to true and decodes it as an NSView, returning null when archiving yields no data.
- * The tests cover the view's own properties, the order, classes and parent links of nested
- * subviews, and the failure caused by a subclass with no NSCodingClass registration. A last test
- * constructs a view from a null coder.
+ * the flag set to true and decodes it as an NSView; when a step fails, it reports the error as a
+ * test failure and returns null. The tests cover the view's own properties, the order, classes,
+ * frames and parent links of nested subviews, and the failure, with its error, caused by a subclass
+ * with no NSCodingClass registration at several places in the tree. A last test constructs a view
+ * from a null coder.
  */
 #include <AppKit/NSView.h>
 
@@ -30,9 +31,22 @@
 
 RetainPtr<NSView> archivedAndBack(const NSView* view)
 {
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(view, true);
+    RetainPtr<NSError> error;
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(view, true, &error);
     // Null data short-circuits to nullptr, so each test asserts the result before reading it.
-    return data ? NSKeyedUnarchiver::unarchivedObjectOfClass<NSView>(data) : nullptr;
+    auto back = data ? NSKeyedUnarchiver::unarchivedObjectOfClass<NSView>(data, &error) : nullptr;
+    EXPECT_FALSE(error) << error->localizedDescription().UTF8String();
+    return back;
+}
+
+/// Archiving `view` must give no data and an error; `where` tells the cases apart in a failure.
+void expectNoArchive(const NSView* view, const char* where)
+{
+    SCOPED_TRACE(where);
+    RetainPtr<NSError> error;
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(view, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
 }
 
 } // namespace
@@ -63,23 +77,43 @@
     const auto view = make<NSView>(NSMakeRect(0, 0, 30, 40));
     view->addSubview(make<Leaf>(NSMakeRect(1, 1, 2, 2)));
     view->addSubview(make<NSView>(NSMakeRect(3, 3, 4, 4)));
-    view->subviews()[0]->addSubview(make<Leaf>(NSMakeRect(0, 0, 1, 1)));
+    view->subviews()[0]->addSubview(make<Leaf>(NSMakeRect(5, 6, 7, 8)));
 
     const auto back = archivedAndBack(view);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->subviews().size(), 2u);
-    EXPECT_TRUE(dynamic_cast<Leaf*>(back->subviews()[0].get()));
-    EXPECT_FALSE(dynamic_cast<Leaf*>(back->subviews()[1].get()));
-    EXPECT_EQ(back->subviews()[0]->superview(), back);
-    EXPECT_EQ(back->subviews()[0]->subviews().size(), 1u);
+    const auto& leaf = back->subviews()[0];
+    const auto& plain = back->subviews()[1];
+    EXPECT_TRUE(dynamic_cast<Leaf*>(leaf.get()));
+    EXPECT_FALSE(dynamic_cast<Leaf*>(plain.get()));
+    EXPECT_EQ(describe(leaf->frame()), "1 1 2 2");
+    EXPECT_EQ(describe(plain->frame()), "3 3 4 4");
+    EXPECT_EQ(leaf->superview(), back);
+    EXPECT_EQ(plain->superview(), back);
+
+    ASSERT_EQ(leaf->subviews().size(), 1u);
+    const auto& nested = leaf->subviews()[0];
+    EXPECT_TRUE(dynamic_cast<Leaf*>(nested.get()));
+    EXPECT_EQ(describe(nested->frame()), "5 6 7 8");
+    EXPECT_EQ(nested->superview(), leaf);
 }
 
 TEST(NSViewCoding, FailsForAnUnregisteredClass)
 {
     const auto view = make<NSView>(NSMakeRect(0, 0, 30, 40));
-    view->addSubview(make<Stranger>());
-    // One unregistered subview anywhere in the tree makes the whole archive fail.
-    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(view, true));
+    const auto child = make<Leaf>(NSMakeRect(1, 1, 2, 2));
+    view->addSubview(child);
+    // Registered classes alone can be archived, so the failures below are due to the Stranger.
+    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(view, true));
+
+    // One unregistered view anywhere in the tree makes the whole archive fail. The second addSubview
+    // moves the same Stranger a level down.
+    const auto stranger = make<Stranger>();
+    expectNoArchive(stranger, "as the root");
+    view->addSubview(stranger);
+    expectNoArchive(view, "as a subview");
+    child->addSubview(stranger);
+    expectNoArchive(view, "as a subview of a subview");
 }
 
 TEST(NSViewCoding, ANullCoderGivesAnEmptyFrame)
